The settings dialog tests accept wrong dialog behaviour. If two display choices are checked at once, the test sees only one of them. A click that ends the dialog with result 0 looks the same as a click that leaves it open, and the results of clicks on enabled choices are not looked at. No test moves the choice up to Direct3D and starts, and the effects of Escape and Return on the settings go unchecked. The tests should fail in those situations, and should also cover starting with DirectX 8 and clicks on the disabled choices below DirectX 7. The dialog's behaviour stays as it is.

The problem sits first of all in the two helper functions that the tests read the dialog through. `checkedChoice` walks over `kNoDirectX`, `kDirectDraw` and `kDirect3D` in that order and returns at the first checked one. `click` passes the optional result of `platform::clickControl` through `value_or(0)`. Both throw away information that a test of this dialog needs, so a test can pass although the dialog is in a state it must never be in.

Take the test that opens the dialog with DirectX 9.0c and clicks `kDirectDraw`. Direct3D is the preselected choice there, so the click has to check DirectDraw and clear Direct3D. Suppose the clearing is broken and both stay checked. Today the loop finds `kNoDirectX` unchecked, then finds `kDirectDraw` checked and returns it, and the comparison with `kDirectDraw` succeeds. The second check mark is never looked at, because `kDirect3D` comes last in the list.

With the new loop, the same broken state sets `found` to `kDirectDraw` and carries on to `kDirect3D`. There the expectation that `found` is still 0 fails, and its message names the additional choice. In a healthy dialog only one choice is checked, so the expectation holds when that choice is reached and the function returns its id. When none is checked, the function still returns 0, so that meaning does not change.

I considered returning a list of all checked ids and comparing lists at every call. That would state the same rule, but every caller would have to change and each comparison would become longer. The rule that at most one of the three is checked holds for any dialog a test opens, so it belongs in the helper, where no caller can forget it. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The second helper has a similar flaw. `clickControl` returns an empty optional when the dialog stays open and a value when the click ends it. After `value_or(0)`, an empty optional and a real result of 0 are both 0. The check on the disabled `kDirect3D` button expects 0, so it would also accept a dialog that closes with result 0 on that click. I let `click` return the optional unchanged, and that check then asks for `has_value()` to be false. For an empty optional the old and new checks both pass, while for a result of 0 the old one passes and the new one fails.

Changing the return type costs little. The checks for start and quit compare with 1 and 2, and an optional compares directly with an integer. The tests already do exactly that with `pressEscape` and `pressReturn`, so those comparisons can stay as they are. The file now names `std::optional` itself, so it should include `<optional>` rather than depend on another header for it.

The clicks on enabled choices are a further gap, because their results are simply dropped. `o.click(ids::kDirectDraw)`, `none.click(ids::kNoDirectX)` and `quit.click(ids::kNoDirectX)` all stand as bare statements. If choosing a radio button ended the dialog, the test would carry on clicking as if it were still open. Each of these clicks should be expected to give no result, and the test that starts without DirectX should also confirm that `kNoDirectX` is the checked choice before it presses start.

The direction of the choice matters as well. The two starts by click in that test move away from Direct3D, and both expect `useDirect3D` to be 0 afterwards. A start button that always wrote 0 would satisfy them. I therefore want a case that begins with `useDirect3D` at 0, clicks `kDirect3D`, sees that the state is still 0 before start, and then finds `useDirectX` and `useDirect3D` both at 1 after start. This is the opposite transition, and it needs nothing beyond `withVersion` and `Opened`.

Escape and Return are pressed on a dialog that the quit button has already ended, and only their results are compared. After quit the test looks at `useDirectX`, but nothing is read after Escape or Return. If Escape returned 2 and still took the choices, the test would pass. I give each key its own `Opened`, with `kNoDirectX` clicked beforehand so that the dialog and the state disagree. Escape must then leave both settings at 1, and Return must set both to 0, which is what a click on start gives for the same choice. The quit case also gets a check that `useDirect3D` stays at 1.

For DirectX 8 the test stops after the ignored click on `kDirect3D`. I continue it with the start button and expect `useDirectX` to be 1 and `useDirect3D` to be 0, since DirectDraw is the checked choice. This shows that the ignored click does not leak into the settings. Below DirectX 7 the loop only reads the enabled flags. I add a click on each disabled choice that must give no result, and the check that `useDirectX` is -1 now runs after those clicks. The same value is still expected after start.

These expectations agree with the rules the dialog code states: checking a radio button clears the others of its group, disabled controls ignore clicks, Escape sends the cancel command, and Return uses the default push button. I therefore expect the program to satisfy them without any change of its own. The one thing I infer is that the procedure returns no result for a radio button, which the helper's present comment already says of a click that leaves the dialog open.

The comments have to follow the code. The remark that a missing result is read as 0 becomes false and is replaced by one that keeps the two cases apart. The remark about Escape and Return moves to the new dialogs and says why each has its own. Every existing expectation stays in an equal or stricter form, so the tests lose no coverage.

@@ -9,6 +9,8 @@
 #include "shell/settings_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "display/screen_mode.h"
 #include "shell/app_state.h"
@@ -27,14 +29,20 @@
     explicit Opened(AppState a) : app(std::move(a)), procedure(dialog, app, {1920, 1080, 32}) {}
     bool enabled(int32_t id) const { return dialog.find(id)->enabled; }
     int32_t checkedChoice() const {
-        for (int32_t id : {ids::kNoDirectX, ids::kDirectDraw, ids::kDirect3D})
-            if (dialog.checked(id)) return id;
-        // 0 means none of the three choices is checked.
-        return 0;
+        // 0 means none of the three choices is checked; more than one fails the test.
+        int32_t found = 0;
+        for (int32_t id : {ids::kNoDirectX, ids::kDirectDraw, ids::kDirect3D}) {
+            if (!dialog.checked(id)) continue;
+            EXPECT_EQ(found, 0) << "choice " << id << " is checked as well";
+            found = id;
+        }
+        return found;
     }
-    // A click that leaves the dialog open gives no result, read here as 0; start gives 1 and quit
-    // gives 2.
-    int32_t click(int32_t id) { return platform::clickControl(dialog, procedure, id).value_or(0); }
+    // Start gives 1 and quit gives 2. A click that leaves the dialog open gives no result, which
+    // is not the same as a result of 0.
+    std::optional<int32_t> click(int32_t id) {
+        return platform::clickControl(dialog, procedure, id);
+    }
 
     Dialog dialog = settingsDialogTemplate();
     AppState app;
@@ -102,7 +110,7 @@
 TEST(SettingsDialog, TheButtonsTakeTheChoices) {
     Opened o(withVersion(display::kDirectX9, display::kDirectX9cRevision));
     // Clicking a choice only moves the check mark in the dialog.
-    o.click(ids::kDirectDraw);
+    EXPECT_FALSE(o.click(ids::kDirectDraw).has_value());
     EXPECT_EQ(o.checkedChoice(), ids::kDirectDraw);
     EXPECT_EQ(o.app.useDirect3D, 1);  // nothing taken before the start button
     EXPECT_EQ(o.click(ids::kStart), 1);
@@ -110,20 +118,44 @@
     EXPECT_EQ(o.app.useDirect3D, 0);
     EXPECT_EQ(o.app.hasMmx, 1);
 
+    // The other way: from DirectDraw up to Direct3D.
+    AppState drawing = withVersion(display::kDirectX9, display::kDirectX9cRevision);
+    drawing.useDirect3D = 0;
+    Opened up(drawing);
+    EXPECT_FALSE(up.click(ids::kDirect3D).has_value());
+    EXPECT_EQ(up.checkedChoice(), ids::kDirect3D);
+    EXPECT_EQ(up.app.useDirect3D, 0);
+    EXPECT_EQ(up.click(ids::kStart), 1);
+    EXPECT_EQ(up.app.useDirectX, 1);
+    EXPECT_EQ(up.app.useDirect3D, 1);
+
     Opened none(withVersion(display::kDirectX9, display::kDirectX9cRevision));
-    none.click(ids::kNoDirectX);
+    EXPECT_FALSE(none.click(ids::kNoDirectX).has_value());
+    EXPECT_EQ(none.checkedChoice(), ids::kNoDirectX);
     EXPECT_EQ(none.click(ids::kStart), 1);
     EXPECT_EQ(none.app.useDirectX, 0);
     EXPECT_EQ(none.app.useDirect3D, 0);
 
     Opened quit(withVersion(display::kDirectX9, display::kDirectX9cRevision));
-    quit.click(ids::kNoDirectX);
-    // Quit returns 2 and leaves the AppState as it was. Escape acts as quit, and Return presses
-    // the default start button.
+    EXPECT_FALSE(quit.click(ids::kNoDirectX).has_value());
+    // Quit returns 2 and leaves the AppState as it was.
     EXPECT_EQ(quit.click(ids::kQuit), 2);
     EXPECT_EQ(quit.app.useDirectX, 1);  // quitting takes nothing
-    EXPECT_EQ(platform::pressEscape(quit.dialog, quit.procedure), 2);
-    EXPECT_EQ(platform::pressReturn(quit.dialog, quit.procedure), 1);
+    EXPECT_EQ(quit.app.useDirect3D, 1);
+
+    // Escape acts as quit, and Return presses the default start button. Each has a dialog of its
+    // own, so that its effect on the AppState can be told.
+    Opened escape(withVersion(display::kDirectX9, display::kDirectX9cRevision));
+    EXPECT_FALSE(escape.click(ids::kNoDirectX).has_value());
+    EXPECT_EQ(platform::pressEscape(escape.dialog, escape.procedure), 2);
+    EXPECT_EQ(escape.app.useDirectX, 1);
+    EXPECT_EQ(escape.app.useDirect3D, 1);
+
+    Opened enter(withVersion(display::kDirectX9, display::kDirectX9cRevision));
+    EXPECT_FALSE(enter.click(ids::kNoDirectX).has_value());
+    EXPECT_EQ(platform::pressReturn(enter.dialog, enter.procedure), 1);
+    EXPECT_EQ(enter.app.useDirectX, 0);
+    EXPECT_EQ(enter.app.useDirect3D, 0);
 }
 
 TEST(SettingsDialog, OlderDirectXVersionsDisableChoices) {
@@ -133,15 +165,21 @@
     // When Direct3D cannot be offered, the procedure itself lowers useDirect3D to 0.
     EXPECT_EQ(eight.app.useDirect3D, 0);
     EXPECT_EQ(eight.checkedChoice(), ids::kDirectDraw);
-    EXPECT_EQ(eight.click(ids::kDirect3D), 0);  // a disabled choice does nothing
+    EXPECT_FALSE(eight.click(ids::kDirect3D).has_value());  // a disabled choice does nothing
     EXPECT_EQ(eight.checkedChoice(), ids::kDirectDraw);
+    // Start takes DirectDraw, not the choice that was refused.
+    EXPECT_EQ(eight.click(ids::kStart), 1);
+    EXPECT_EQ(eight.app.useDirectX, 1);
+    EXPECT_EQ(eight.app.useDirect3D, 0);
     // DirectX 9 before 9.0c is older too, and so is a version that was not checked (0).
     EXPECT_FALSE(Opened(withVersion(display::kDirectX9, 0x386)).enabled(ids::kDirect3D));
     EXPECT_FALSE(Opened(withVersion(0)).enabled(ids::kDirect3D));
     // Below DirectX 7: no choice at all, and the game starts without DirectX.
     Opened six(withVersion(0x00040006));
-    for (int32_t id : {ids::kNoDirectX, ids::kDirectDraw, ids::kDirect3D})
+    for (int32_t id : {ids::kNoDirectX, ids::kDirectDraw, ids::kDirect3D}) {
         EXPECT_FALSE(six.enabled(id));
+        EXPECT_FALSE(six.click(id).has_value());
+    }
     // useDirectX -1 survives the start button, and display::configuredBackEnd then picks the
     // software back end.
     EXPECT_EQ(six.app.useDirectX, -1);
